The moving-water test for WaterSurface::Displace compares heights and velocities bit for bit with a plain reference, but only on square 4 x 4 cells. Init accepts a separate spacing for x and z, so a displacement that confuses the two axes would still pass. Cover grids whose cells are longer along one axis than the other, in both orientations, with the pushes still clipping the window at every edge. Also pin, with hand-worked values, how far the window reaches along each axis. The square case must stay as strict as it is now.

ReferenceDisplace is the independent check on Displace: it repeats the sums cell by cell, and the moving-water test then compares every height and velocity with exact equality. The weakness is in its inputs. It takes one `spacing` and one `halfWidth` and uses both along x and along z. The test calls Init with `kSpacing` twice and passes only `w.halfWidthX` to the reference. The comparison is therefore strict about rounding but says nothing about whether the axes are kept apart.

That matters because WaterSurface treats the axes separately. Init takes `spacingX` and `spacingZ`, and the class keeps `halfWidthX` and `halfWidthZ`, each being the radius divided by its own spacing and rounded. An oblong cell is valid input. If Displace used the x half-width along z, or divided z by the x spacing, the present test would still pass, because on 4 x 4 cells the two values of each pair are equal.

The centre (17.3, -0.2, 11.9) shows the difference. Under the present lines, with spacing 4 and radius 6.5, the half-width is 2 on both axes (1.625 rounded). The centre cell is (4, 2), and the window covers i from 2 to 6 and j from 0 to 4. Exchanging the two half-widths changes nothing, so the test cannot notice it.

With spacings 4 and 2.5, the half-widths become 2 and 3 (6.5 / 2.5 is 2.6). The z spacing truncates to 2, so 11.9 gives cell 5. The window in j starts at 2 and is clipped at 6, the last of seven cells. A displacement that used the x half-width along z would start at j = 3, miss a whole column of rim cells and divide the removed water by the wrong count. The exact comparison would then fail.

I give the reference a spacing and a half-width for each axis and leave its order of summation and its roundings alone. Another way would be to hand it the whole WaterSurface and let it read the fields, which shortens the call. I prefer explicit arguments, because the reference then visibly depends on a few plain numbers and cannot pick up other state from the object it is checking.

The body of the moving-water test is worth running on several grids, so it becomes a function that takes the two spacings. The existing test keeps its name and calls that function with 4 and 4. A loop over grids inside one test would also work, but it would indent the whole body once more and mix the square case with the new ones. A trace naming the cell size goes into the function, since the failure messages give only a cell and the centre's x.

I choose 2.5 as the second spacing for two reasons. It is not a whole number, so the truncation of the spacing before the division is exercised on moving water. It is also exactly representable, as are its small multiples and division by 2, so the cell positions bring in no rounding of their own. Any mismatch then points at the computation and not at the grid.

The existing centres were laid out for 4 x 4 cells, so I have to check what they do on the new grids. With 4 along x and 2.5 along z, (33, 1, 25.5) and (9.9, 0.25, 20.1) now miss the water, and no remaining push is clipped at the far x edge. Adding (31, 0.5, 9) fixes that: its centre cell is 7 along x, so the window would run to 9 while the last cell is 8. By my count at least six of the nine centres push water on either oblong grid, so the requirement of five can stay unchanged.

The reference takes its half-widths from the water under test, so a wrong half-width could agree with itself. A small case worked out by hand closes that gap. With radius 4 on spacings 4 and 2, the half-widths must be 1 and 2. A centre exactly over cell (10, 20) at height -1.5 leaves that cell at -5.5. Its neighbours 2 units away along z end at -1.5 - sqrt(12), and the four cells on the circle end at -1.5.

That window has fifteen cells, seven of them inside the footprint, so eight rim cells share the stopped velocity. Seven times 7.25 divided by eight is 6.34375, which is exact in float and can be compared with equality. The case should also pin the first and last rim indices, the junk entry after them, and the untouched heights one cell beyond the window on each side. Those last checks catch a window that reaches too far along either axis.

@@ -141,17 +141,18 @@
 // The displacement written out plainly, cell by cell, as a check on the
 // program's loop: the same sums in the same order, the same roundings.
 void ReferenceDisplace(std::vector<float>& h, std::vector<float>& v, int cellsX, int cellsZ,
-                       float spacing, float radius, int halfWidth, float x, float y, float z) {
+                       float spacingX, float spacingZ, float radius, int halfWidthX,
+                       int halfWidthZ, float x, float y, float z) {
     const float r2 = radius * radius;
-    const int ci = static_cast<int>(std::trunc(x / std::trunc(spacing)));
-    const int cj = static_cast<int>(std::trunc(z / std::trunc(spacing)));
+    const int ci = static_cast<int>(std::trunc(x / std::trunc(spacingX)));
+    const int cj = static_cast<int>(std::trunc(z / std::trunc(spacingZ)));
     double sum = 0.0;
     double velocitySum = 0.0;
     std::vector<int> rim;
-    for (int i = std::max(ci - halfWidth, 0); i < std::min(ci + halfWidth + 1, cellsX); ++i) {
-        for (int j = std::max(cj - halfWidth, 0); j < std::min(cj + halfWidth + 1, cellsZ); ++j) {
-            const float a = x - float(i) * spacing;
-            const float b = z - float(j) * spacing;
+    for (int i = std::max(ci - halfWidthX, 0); i < std::min(ci + halfWidthX + 1, cellsX); ++i) {
+        for (int j = std::max(cj - halfWidthZ, 0); j < std::min(cj + halfWidthZ + 1, cellsZ); ++j) {
+            const float a = x - float(i) * spacingX;
+            const float b = z - float(j) * spacingZ;
             const int c = i * cellsZ + j;
             if (!(a * a + b * b <= r2)) {
                 rim.push_back(c);
@@ -178,15 +179,15 @@
     }
 }
 
-TEST(WaterDisplace, MovingWaterGivesTheBitsOfThePlainComputation) {
-    // A small grid with waves already running, pushed at centres that clip
-    // the window at every edge, sit on a cell, or miss the water entirely.
+// A small grid with waves already running, pushed at centres that clip
+// the window at every edge, sit on a cell, or miss the water entirely.
+void ExpectBitsOfThePlainComputation(float spacingX, float spacingZ) {
+    SCOPED_TRACE(::testing::Message() << spacingX << " x " << spacingZ << " cells");
     constexpr int kCellsX = 9;
     constexpr int kCellsZ = 7;
-    constexpr float kSpacing = 4.0f;
     constexpr float kRadius = 6.5f;
     WaterSurface w;
-    ASSERT_TRUE(w.Init(kCellsX, kCellsZ, kSpacing, kSpacing, kRadius));
+    ASSERT_TRUE(w.Init(kCellsX, kCellsZ, spacingX, spacingZ, kRadius));
     for (size_t c = 0; c < w.positions.size(); ++c) {
         w.positions[c][1] = -1.0f + 0.37f * std::sin(0.9f * float(c));
         w.velocities[c] = 0.8f * std::cos(1.3f * float(c));
@@ -197,13 +198,13 @@
     std::vector<float> v = w.velocities;
     const float centres[][3] = {{0.0f, 0.5f, 0.0f},     {17.3f, -0.2f, 11.9f}, {33.0f, 1.0f, 25.5f},
                                 {-3.0f, 0.0f, 13.0f},   {16.0f, -1.2f, 12.0f}, {21.7f, 3.0f, -2.5f},
-                                {500.0f, 0.0f, 500.0f}, {9.9f, 0.25f, 20.1f}};
+                                {500.0f, 0.0f, 500.0f}, {9.9f, 0.25f, 20.1f},  {31.0f, 0.5f, 9.0f}};
     int pushedCalls = 0;
     for (const auto& c : centres) {
         const std::vector<float> vBefore = v;
         w.Displace(SbVec3f(c[0], c[1], c[2]));
-        ReferenceDisplace(h, v, kCellsX, kCellsZ, kSpacing, kRadius, w.halfWidthX, c[0], c[1],
-                          c[2]);
+        ReferenceDisplace(h, v, kCellsX, kCellsZ, spacingX, spacingZ, kRadius, w.halfWidthX,
+                          w.halfWidthZ, c[0], c[1], c[2]);
         pushedCalls += v != vBefore;
         for (size_t n = 0; n < h.size(); ++n) {
             ASSERT_EQ(w.positions[n][1], h[n]) << "cell " << n << ", centre " << c[0];
@@ -215,6 +216,43 @@
         v = w.velocities;
     }
     EXPECT_GE(pushedCalls, 5) << "most centres should push moving water";
+}
+
+TEST(WaterDisplace, MovingWaterGivesTheBitsOfThePlainComputation) {
+    ExpectBitsOfThePlainComputation(4.0f, 4.0f);
+}
+
+TEST(WaterDisplace, MovingWaterOnOblongCellsGivesTheBitsOfThePlainComputation) {
+    // Radius 6.5: half-width 2 along the spacing of 4, 3 along that of 2.5.
+    ExpectBitsOfThePlainComputation(4.0f, 2.5f);
+    ExpectBitsOfThePlainComputation(2.5f, 4.0f);
+}
+
+TEST(WaterDisplace, OblongCellsGiveTheWindowItsOwnReachAlongEachAxis) {
+    // Radius 4 on spacings 4 and 2: a 3 x 5 window around cell (10, 20), seven
+    // cells of it in the footprint and eight on the rim.
+    WaterSurface w;
+    ASSERT_TRUE(w.Init(20, 30, 4.0f, 2.0f, 4.0f));
+    ASSERT_EQ(w.halfWidthX, 1);
+    ASSERT_EQ(w.halfWidthZ, 2);
+    for (float& v : w.velocities)
+        v = kJunkVelocity;
+    for (int& r : w.rimCells)
+        r = kJunkIndex;
+    w.Displace(SbVec3f(40.0f, -1.5f, 40.0f));
+    EXPECT_EQ(Height(w, 10, 20), -5.5f);
+    for (int j : {19, 21})
+        EXPECT_EQ(Height(w, 10, j), static_cast<float>(-1.5 - std::sqrt(12.0))) << j;
+    const int onCircle[4][2] = {{9, 20}, {11, 20}, {10, 18}, {10, 22}};
+    for (const auto& e : onCircle)
+        EXPECT_EQ(Height(w, e[0], e[1]), -1.5f) << e[0] << "," << e[1];
+    EXPECT_EQ(w.rimCells[0], Cell(w, 9, 18));
+    EXPECT_EQ(w.rimCells[7], Cell(w, 11, 22));
+    EXPECT_EQ(w.rimCells[8], kJunkIndex);
+    EXPECT_EQ(Velocity(w, 9, 18), kJunkVelocity + 6.34375f);  // 7 * 7.25 / 8
+    const int beyond[4][2] = {{8, 20}, {12, 20}, {10, 17}, {10, 23}};
+    for (const auto& e : beyond)
+        EXPECT_EQ(Height(w, e[0], e[1]), -1.0f) << e[0] << "," << e[1];
 }
 
 // Radii and centres for which displacing changes no height: a window wholly
